Each case of the directory read benchmark measures one simulated run with one fixed seed, so its figures rest on one pattern of radio activity and say nothing about how much the read time or the number of answered entries varies. A read that never starts, or is still running when the benchmark gives up after 60 seconds, also looks like an ordinary result. Measure every case over several seeds and report the fastest and slowest completed read, the fewest entries answered, and how many reads did not complete. The existing counters should keep their present meaning.

`Measure` builds its simulator with `sim::QuietOptions(7)` and then sets `activity_per_minute` to 40. The band is therefore busy, but it is always busy in the same way. Both benchmark functions call `Measure` once per pass of the state loop and copy a single `ReadResult` into the counters `read_ms`, `answered` and `of`.

That makes each row one sample. The activity on the air probably produces replies and reports that share the line with the read's own replies, so where a transmission falls relative to the start of the read can change both the duration and the number of entries that arrive in time. A change to the poll or to the wait for late replies could look better or worse only because it suits seed 7.

The second weakness is in the loop condition, `reading() && rig.clock.now() - start < 60s`. The loop can end because the read completed or because the limit was reached, and nothing afterwards records which one happened. There is also a third way through: if the read does not begin at all, `reading()` is false at once, the loop body never runs, and the result is a read time of zero. A batch's `start()` is documented to return false in such cases, and the benchmark ignores that return value.

More iterations or repetitions of the benchmark would not help. The simulator is documented to give the same bytes back for the same seed and the same writes at the same times, so repeating seed 7 would only repeat its numbers. The variation has to come from the seed, which is why `Measure` takes the seed as a parameter and passes it to `QuietOptions`.

I could make the seed another benchmark argument, next to baud and trunk. That would multiply the rows and leave the reader to compare them by hand, and it would also change the name of every case. Running the seeds inside one pass keeps the case names as they are and puts the spread on the row it belongs to. The seeds sit in `kSeeds`, and the limit gets the name `kReadLimit` with its present value of 60 seconds, so that the comments can refer to it.

Seed 7 stays first in `kSeeds`, and `read_ms`, `answered` and `of` still come from that run. I considered turning `read_ms` into a mean over the seeds, but then the same counter name would carry a different quantity, and a comparison with earlier output would mislead without any warning. The spread gets its own counters instead: `read_ms_min`, `read_ms_max`, `answered_min` and `unfinished`.

To know whether a read completed, I take `began` from `reading()` just before the loop and set `finished` to `began && !reading()` after it. Checking only `!reading()` at the end would count a read that never began as a completed read of zero milliseconds, which would then become the minimum. A read that completes on the very last step before the limit still counts as finished, because the flag looks at the read's state and not at the clock.

The two aggregates treat unfinished reads differently on purpose. A read that was cut off has no duration, only a lower bound equal to the limit, so it stays out of `read_ms_min` and `read_ms_max`. Its answered entries are real, however, and a low count there is exactly what `answered_min` should reveal, so that counter covers every seed. If no seed completes, the two time counters stay at 0, and `unfinished` equals the number of seeds, which explains the zeros. I set all the counters on every row rather than leaving some out, because output formats with fixed columns expect the same counters throughout.

As an example, suppose the five seeds of one case complete after 1925, 2100, 1925, 2275 and 1925 ms, with 30, 30, 30, 28 and 30 entries answered. The present code reports 1925 ms and 30 answered, and the weaker fourth run stays unknown. With the seeds measured together, the row still shows `read_ms` 1925 and `answered` 30, and it adds `read_ms_min` 1925, `read_ms_max` 2275, `answered_min` 28 and `unfinished` 0.

Now suppose a read under seed 7 never ends. The clock moves 1 ms per step, so the present loop stops when exactly 60000 ms have passed and `read_ms` is 60000, printed like any other duration. `read_ms` still shows 60000 for that seed afterwards, but `unfinished` is at least 1 and the 60000 does not enter the range. In the same way, a first read that never begins gives `read_ms` 0 both before and after, and `unfinished` is what tells it apart from a very fast one.

The two benchmark functions repeat the same counter assignments, and with seven counters that repetition would become a place for mistakes. `SetCounters` writes them for both. `OverSeeds` takes a callable that receives the seed, so each benchmark function keeps its own mapping from `state.range` to the arguments of `Measure`, and the batch case still passes its fixed values for trunk mode, waiting and poll retry.

One side effect is worth knowing: the state loop now simulates five reads instead of one, so the benchmark's own time column grows to roughly five times its present value. That column is the host's cost of running the simulation, not the read time on the simulated clock, so the measured quantity is not distorted. Five seeds seem a fair compromise between a useful spread and the run time of the whole set of cases, and adding a seed means extending one array.

No separate test is needed for a benchmark file, but a few properties should hold when it runs. `read_ms` and `answered` must match what seed 7 alone gives, `answered_min` must never exceed `answered`, and whenever `unfinished` is 0, `read_ms` must lie between `read_ms_min` and `read_ms_max`. Temporarily lowering `kReadLimit` to a few milliseconds should bring `unfinished` to 5 and both range counters to 0.

@@ -5,7 +5,17 @@
 // late replies (0 = complete on the fixed schedule), poll retry ticks (0 = the whole
 // poll every tick, as without the poll's gate). BM_BatchRead times "Read all banks"
 // and "Read the whole trunk bank" (ten banks each) the same way.
+// Every case runs once per seed of kSeeds, since what the scanner hears meanwhile
+// differs from seed to seed. read_ms, answered and of are the first seed's;
+// read_ms_min and read_ms_max span the reads that completed (0 when none did),
+// answered_min is the fewest entries any seed got, and unfinished counts the reads
+// that never began or were still running at kReadLimit.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "directory/core/batch_read.h"
 #include "directory/core/freq_dir_core.h"
@@ -27,10 +37,59 @@
   double read_ms = 0;
   int answered = 0;
   int expected = 0;
+  // False when the read never began or was still running at kReadLimit.
+  bool finished = false;
 };
 
-ReadResult Measure(int baud, bool trunk, bool id_read, bool wait, int poll_retry, bool batch = false) {
-  sim::SimulatorOptions options = sim::QuietOptions(7);
+// The first seed is the one read_ms and answered are reported for.
+constexpr std::array<std::uint64_t, 5> kSeeds = {7, 1, 2, 3, 4};
+// A read still running after this much simulated time is given up.
+constexpr Ms kReadLimit = 60s;
+
+// One case over all seeds.
+struct SeedSpread {
+  ReadResult first;
+  // Over the reads that completed; 0 when none did.
+  double read_ms_min = 0;
+  double read_ms_max = 0;
+  // Over every read, completed or not.
+  int answered_min = 0;
+  int unfinished = 0;
+};
+
+// Calls `measure` with each seed in turn and gathers what the reads gave.
+template <typename MeasureSeed>
+SeedSpread OverSeeds(MeasureSeed measure) {
+  SeedSpread s;
+  int finished = 0;
+  for (std::size_t i = 0; i < kSeeds.size(); ++i) {
+    const ReadResult r = measure(kSeeds[i]);
+    if (i == 0) s.first = r;
+    s.answered_min = i == 0 ? r.answered : std::min(s.answered_min, r.answered);
+    if (!r.finished) {
+      ++s.unfinished;
+      continue;
+    }
+    s.read_ms_min = finished == 0 ? r.read_ms : std::min(s.read_ms_min, r.read_ms);
+    s.read_ms_max = std::max(s.read_ms_max, r.read_ms);
+    ++finished;
+  }
+  return s;
+}
+
+void SetCounters(benchmark::State& state, const SeedSpread& s) {
+  state.counters["read_ms"] = s.first.read_ms;
+  state.counters["read_ms_min"] = s.read_ms_min;
+  state.counters["read_ms_max"] = s.read_ms_max;
+  state.counters["answered"] = s.first.answered;
+  state.counters["answered_min"] = s.answered_min;
+  state.counters["of"] = s.first.expected;
+  state.counters["unfinished"] = s.unfinished;
+}
+
+ReadResult Measure(std::uint64_t seed, int baud, bool trunk, bool id_read, bool wait, int poll_retry,
+                   bool batch = false) {
+  sim::SimulatorOptions options = sim::QuietOptions(seed);
   options.activity_per_minute = 40;
   const std::string settings = std::to_string(baud) + ",n,8,1";
   options.line = *SerialSettings::Parse(settings);
@@ -81,7 +140,8 @@
   }
   auto reading = [&] { return batch ? all.running() : id_read ? ids.reading() : freq.reading(); };
   Ms next_tick = start + Ms{kReadTickMs};
-  while (reading() && rig.clock.now() - start < 60s) {
+  const bool began = reading();
+  while (reading() && rig.clock.now() - start < kReadLimit) {
     rig.advance(1ms);
     if (rig.clock.now().count() % kPollIntervalMs == 0) poll.MainTimer_Timer();
     const bool pause_over = id_read && ids.phase() == IdDirCore::Phase::Pause && ids.pauseLeft().count() == 0;
@@ -93,6 +153,7 @@
   }
   ReadResult r;
   r.read_ms = static_cast<double>((rig.clock.now() - start).count());
+  r.finished = began && !reading();
   const int banks = batch ? 10 : 1;
   if (id_read) {
     r.expected = kIdsPerIdBank * banks;
@@ -105,13 +166,13 @@
 }
 
 void BM_DirectoryRead(benchmark::State& state) {
-  ReadResult r;
+  SeedSpread spread;
   for (auto _ : state)
-    r = Measure(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, state.range(3) != 0,
-                static_cast<int>(state.range(4)));
-  state.counters["read_ms"] = r.read_ms;
-  state.counters["answered"] = r.answered;
-  state.counters["of"] = r.expected;
+    spread = OverSeeds([&](std::uint64_t seed) {
+      return Measure(seed, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0,
+                     state.range(3) != 0, static_cast<int>(state.range(4)));
+    });
+  SetCounters(state, spread);
 }
 BENCHMARK(BM_DirectoryRead)
     ->ArgNames({"baud", "trunk", "id", "wait", "poll"})
@@ -120,11 +181,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BatchRead(benchmark::State& state) {
-  ReadResult r;
-  for (auto _ : state) r = Measure(static_cast<int>(state.range(0)), false, state.range(1) != 0, true, kPollRetryTicks, true);
-  state.counters["read_ms"] = r.read_ms;
-  state.counters["answered"] = r.answered;
-  state.counters["of"] = r.expected;
+  SeedSpread spread;
+  for (auto _ : state)
+    spread = OverSeeds([&](std::uint64_t seed) {
+      return Measure(seed, static_cast<int>(state.range(0)), false, state.range(1) != 0, true, kPollRetryTicks, true);
+    });
+  SetCounters(state, spread);
 }
 BENCHMARK(BM_BatchRead)
     ->ArgNames({"baud", "id"})
